On a planned layout's disk map row, each partition block's record holds only the partition's sectors, file system and type id. Every planned partition therefore looks like an unlabelled, inactive, logical one, even when the plan says otherwise. The record should also carry the planned volume label, whether the partition is primary, active or of a hidden type, its cluster size and its hidden sectors. A label too long for the record should be shortened without splitting a UTF-8 character. The drive letter stays unset, because the device manager keeps the partition's own. Block counts, order and widths must not change.

PlannedRecord zeroes a __PARTITION_INFO_CMD and then fills SectorCount, UsedSectors, FileSystemType, PartitionType and StartSector. Everything else keeps the zero that memset wrote. For some fields zero means "unknown", but for others it is a statement about the partition. Primary is documented as 1 for primary and 0 for logical, so every planned partition is currently described as logical. Flags at 0 says that the partition is neither active nor of a hidden type.

The missing facts are already in the input. TagRSPartitionInfo has u8Active and u64HiddenSectors, and its addParam has Name, Primary and SectorsPerCluster. Each of these has a counterpart in the partition record, so I need no new parameter and no change to either public function. CPanelBady passes the planned row to AddBlocks, which probably draws from these records, so filling them here is the natural place. Whether the drawing code uses every one of these fields still has to be checked.

The label needs the most care. Name is 1028 bytes, while VolumeLabel is KS_PARTITION_LABEL_SIZE, which is 128 including the NUL. A plain strcpy could overrun the record, and strncpy with a limit of 127 could cut a multi-byte character in half. I therefore measure the name up to 128 bytes. If no NUL turns up in that range, I cut at 127 and step back while the first dropped byte is a UTF-8 continuation byte. The record is already zeroed, so the terminating NUL is in place after the copy. I am inferring that Name is UTF-8. In another encoding the step back could shorten the label a little further, but the copy would stay within bounds.

Two names show the label's limits. A name of exactly 127 ASCII letters has its NUL at index 127, so it is copied whole. A name of 126 ASCII letters followed by a two-byte character takes 128 bytes. The cut starts at 127, finds the continuation byte there and moves to 126, where the lead byte stops it, so the record gets the 126 letters. Under the present code both names leave VolumeLabel all zero.

For the flags I use the bits that KSDiskInfo.h defines. KS_PART_FLAG_ACTIVE follows u8Active. KS_PART_FLAG_HIDDEN_TYPE follows the type ids listed beside its definition: 0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C and 0x1E. I test the low byte that the record already stores as PartitionType, not the full u32PartitionType, so that the flag and the stored type cannot contradict each other. The two boot-information bits and the write-protected bit describe the answers of an existing volume. The plan has no plain source for them, so I leave them clear.

As an example, take a planned entry with Name "System", Primary 1, u8Active 1, u32PartitionType 0x117, SectorsPerCluster 8 and u64HiddenSectors 2048. Today its record has PartitionType 0x17, an empty label, and zero in Primary, Flags, SectorsPerCluster and HiddenSectors. Afterwards PartitionType is still 0x17, the label is "System", Primary is 1, Flags is 0x09, SectorsPerCluster is 8 and HiddenSectors is 2048.

I deliberately leave DriveLetter at 0. The plan does have letter fields, but AddPartitionParam says that the manager keeps the partition's own letter. A planned letter on the map could therefore promise something that does not happen. The comment at the top of the file should record this, so that the zero does not look like an oversight.

PlacedSectors also calls PlannedRecord, only to read SectorCount. Once the record includes a label copy and flags, building all of it for one number is wasteful and hides what the sum depends on. I move the sector calculation into a small helper that both functions use. It keeps the same expression, including the result of 0 when LastSector lies before FirstSector. The sums therefore stay the same, and the block counts and widths that depend on them should not move.

Using the KS_ constants directly is a reason to include KSDiskInfo.h here, although MapBlock.h already brings it in. The alternative of filling the fields after the row has been planned would be worse. A caller would have to match blocks back to partitions while skipping the free blocks between them, whereas PlannedRecord has the right partition at hand.

Tests should pin the example record field by field, with DriveLetter still 0. They should also cover a logical, inactive partition with a type such as 0x07, whose Primary and Flags must both be 0. For labels, the useful cases are an empty name, 127 letters, a longer ASCII name and the split two-byte character. One row should also be planned with and without these details, to confirm that its block count and widths are identical.

@@ -6,16 +6,29 @@
  * to 4095 and from 4160 to 9000. That gives a leading block of 2047 sectors, 2048 sectors, a gap
  * of 64 that gets no block, 4841 sectors and a trailing block of 1064 sectors from 9001: four
  * blocks in all.
+ *
+ * A partition block's record also carries the planned label, whether the partition is primary,
+ * active or of a hidden type, its cluster size and its hidden sectors. Its drive letter stays 0:
+ * the device manager keeps the partition's own, so the plan cannot promise one.
  */
 #include "PlannedRowPlan.h"
 
 #include <cstring>
 
 #include "BlockWidthRule.h"
+#include "KSDiskInfo.h"
 
 namespace {
 
 constexpr unsigned long long kFirstUsableSector = 64;
+
+// Sectors of a planned partition, both ends included; 0 when the last lies before the first.
+unsigned long long PlannedSectorCount(const TagRSPartitionInfo& part)
+{
+    const unsigned long long first = part.addParam.FirstSector;
+    const unsigned long long last = part.addParam.LastSector;
+    return last >= first ? last - first + 1 : 0;
+}
 
 // Sectors between a planned partition and the next; negative when they overlap.
 long long PlannedGap(const TagRSPartitionInfo& part, const TagRSPartitionInfo& next)
@@ -35,18 +48,54 @@
     return !parts.empty() && parts.front().addParam.FirstSector >= kFirstUsableSector;
 }
 
+// The type ids that KS_PART_FLAG_HIDDEN_TYPE stands for.
+bool IsHiddenType(uint8_t type)
+{
+    return type == 0x11 || type == 0x14 || type == 0x16 || type == 0x17 || type == 0x1B || type == 0x1C ||
+           type == 0x1E;
+}
+
+uint8_t PlannedFlags(const TagRSPartitionInfo& part, uint8_t type)
+{
+    unsigned int flags = 0;
+    if (part.u8Active != 0)
+        flags |= KS_PART_FLAG_ACTIVE;
+    if (IsHiddenType(type))
+        flags |= KS_PART_FLAG_HIDDEN_TYPE;
+    return static_cast<uint8_t>(flags);
+}
+
+// Copies the planned label into a zeroed record, whose label is shorter than the planned one may be.
+void CopyPlannedLabel(__PARTITION_INFO_CMD& record, const TagRSPartitionInfo& part)
+{
+    const char* name = part.addParam.Name;
+    size_t length = 0;
+    while (length < KS_PARTITION_LABEL_SIZE && name[length] != '\0')
+        ++length;
+    if (length == KS_PARTITION_LABEL_SIZE) {
+        // Leave room for the NUL, and step back to the start of a UTF-8 character the cut would split.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(record.VolumeLabel, name, length);
+}
+
 __PARTITION_INFO_CMD PlannedRecord(const TagRSPartitionInfo& part)
 {
     __PARTITION_INFO_CMD record;
     std::memset(&record, 0, sizeof(record));
-    const unsigned long long first = part.addParam.FirstSector;
-    const unsigned long long last = part.addParam.LastSector;
-    record.SectorCount = last >= first ? last - first + 1 : 0;
+    CopyPlannedLabel(record, part);
+    record.SectorCount = PlannedSectorCount(part);
     record.UsedSectors = static_cast<uint64_t>(part.s64UseSector);
     record.FileSystemType = part.addParam.FileSystem;
     // Only the low byte of the planned type fits the record.
     record.PartitionType = static_cast<uint8_t>(part.u32PartitionType & 0xFF);
-    record.StartSector = first;
+    record.Flags = PlannedFlags(part, record.PartitionType);
+    record.Primary = part.addParam.Primary != 0 ? 1 : 0;
+    record.StartSector = part.addParam.FirstSector;
+    record.SectorsPerCluster = part.addParam.SectorsPerCluster;
+    record.HiddenSectors = part.u64HiddenSectors;
     return record;
 }
 
@@ -58,7 +107,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i == 0 && LeadingBlock(parts))
             placed += static_cast<long long>(parts[0].addParam.FirstSector - 1);
-        placed += static_cast<long long>(PlannedRecord(parts[i]).SectorCount);
+        placed += static_cast<long long>(PlannedSectorCount(parts[i]));
         if (i + 1 < parts.size()) {
             const long long gap = PlannedGap(parts[i], parts[i + 1]);
             if (GapGetsBlock(gap, minGap))
